When the BMP fuzz target stops on a broken check, most of its messages name only the check. "inspect gives another format", "pixels changed by writing" and "outside pixel" do not say which field, byte or coordinate was wrong. "inspect and decode disagree" hides both errors, and "drawing on a copy" stands for two different faults. Make the messages for format, size, pixel, header-size, outside-pixel, error-disagreement and copy-drawing failures say what was found, so that a saved crash log points at the fault without a debugger. The checks themselves, and which inputs pass, must stay the same.

The target reports a broken check through `fail`, which prints one line to stderr and aborts. Because `fail` takes a `const char*`, a fixed literal is the easiest thing to pass, and most checks do exactly that. The two checks that already include an error text have to build a `std::string` in extra parentheses and call `.c_str()` on it. The values that would explain a failure are in scope at each of these calls, but they are lost when the process aborts.

The loss is worst where a check compares something large. `picture.format() != info.format` covers nine fields of `PictureFormat`, yet the message says only that the formats differ. The comparison of pixel rows after writing joins a size test and a `memcmp` under one text, so a reader cannot tell a wrong length from a single wrong byte. The last check joins `sharesPixelsWith` and a `memcmp` in the same way, although a copy that never detached its store and a picture whose bytes changed are different faults.

I start by letting `fail` take a `const std::string&`. Literals still convert, so calls that pass plain text keep working, and the two existing calls with `.c_str()` become simpler without changing what they print. The alternative is a printf-style variadic `fail`, but then each call needs a format specifier that matches `std::size_t` or `std::uint64_t`. `std::to_string` avoids that, and the text still goes through `%s`, so a percent sign in an error message stays harmless.

Format differences are reported in two places: between inspecting and decoding, and between the picture and what reads back. One helper therefore serves both. It lists each numeric field that differs with both values, and it names the masks and the colour table when they differ. I do not print the contents of those two, because a table can hold 256 entries and would bury the other fields. The helper has to cover the same fields as the defaulted equality operator. Otherwise a format could compare unequal while the message adds nothing to it.

Pixel rows are also compared twice, so a second helper returns an empty string when two spans are the same and a description when they are not. It checks the sizes first, as the present condition does, and then runs `memcmp`. Only when `memcmp` reports a difference does a loop look for the first differing byte. That order matters for speed, because this comparison runs on inputs that pass, and a bytewise loop there would slow the fuzzer for no benefit. The loop needs no bound of its own, since a difference is known to exist within equal sizes.

Take a written picture of 12 pixel bytes that reads back with byte 5 as 0 instead of 7. Today the output is `bmp_fuzzer: pixels changed by writing`. With the new text it is `bmp_fuzzer: pixels changed by writing; byte 5 of 12 is 7 against 0`. If 16 bytes came back instead, the message would end in `; 12 bytes against 16`. Likewise, if inspecting gives width 3 and decoding gives width 4, the format message gains `; width 3 against 4`. The value before "against" is always the reference: the headers' format, the picture before writing, or the pixels before drawing.

For the disagreement between inspecting and decoding, I put each error on its own labelled line. The message of `EOSError` contains a line break of its own, so joining two such messages on one line would make it hard to see where the first ends. Decoding may also succeed where inspecting failed. In that case `decodeError` is empty, and the message says "no error" rather than leaving a blank after the label.

The outside-pixel check reads x at -1 and x at the width, and either one can fail. I loop over the same two coordinates in the same order and report the one that failed, with the colour it gave. If x = -1 reads as 0, the message becomes `outside pixel: x -1 is 0` in substance, with "reads" as the verb. An empty picture can have width 0, and the second coordinate is then 0, which is what `picture.width()` gives today. The header check now prints the header bytes, the pixel bytes and the number actually written, which shows at once how far the sum is off.

The drawing check splits into two. The sharing test comes first, as it does now, and gets its own text. The pixel comparison then uses `b`, the span already taken from `back`, as the state before drawing, and `a` as the picture's bytes now. Nothing draws on `back` between taking `b` and this comparison, so this is the same test as calling `back.pixelRows()` again.

What must hold afterwards is that the set of accepted inputs does not move. Each condition that led to `fail` still does so, and each input that passed still passes. An existing corpus is enough to check the second part. For the first, a check should compare formats that differ in one field at a time and confirm that the message names that field, including masks that are present on one side only. Anything that matches the exact text "drawing on a copy" at the end of a line would probably need attention, since that wording now continues in two different ways.

@@ -21,8 +21,8 @@
 // larger and is checked from the headers alone, which every input reaches.
 constexpr std::uint64_t kFuzzMaxPixelBytes = std::uint64_t{16} << 20;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "bmp_fuzzer: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bmp_fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -35,6 +35,35 @@
   } catch (const strivane::Exception& error) {
     return std::string(typeid(error).name()) + ": " + error.what();
   }
+}
+
+// The fields in which two formats differ, the numbers with both values; ""
+// when the formats are equal.
+std::string formatDifference(const strivane::PictureFormat& a, const strivane::PictureFormat& b) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, std::int64_t inA, std::int64_t inB) {
+    if (inA != inB) text += "; " + field + " " + std::to_string(inA) + " against " + std::to_string(inB);
+  };
+  compare("width", a.width, b.width);
+  compare("height", a.height, b.height);
+  compare("bitsPerPixel", a.bitsPerPixel, b.bitsPerPixel);
+  compare("rowOrder", static_cast<int>(a.rowOrder), static_cast<int>(b.rowOrder));
+  if (a.masks != b.masks) text += "; masks differ";
+  if (a.colourTable != b.colourTable) text += "; colourTable differs";
+  compare("xPelsPerMeter", a.xPelsPerMeter, b.xPelsPerMeter);
+  compare("yPelsPerMeter", a.yPelsPerMeter, b.yPelsPerMeter);
+  compare("coloursImportant", a.coloursImportant, b.coloursImportant);
+  return text;
+}
+
+// Where two pictures' pixel rows first differ, or "" when they are the same.
+std::string pixelDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) return "; " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return "";
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return "; byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " is " + std::to_string(a[i]) +
+         " against " + std::to_string(b[i]);
 }
 
 }  // namespace
@@ -50,14 +79,22 @@
   Picture picture;
   const std::string decodeError = errorOf([&] { picture = decodeBmp(bytes); });
   // The headers alone decide the outcome, and both readers see them alike.
-  if (!inspectError.empty() && decodeError != inspectError) fail("inspect and decode disagree");
+  if (!inspectError.empty() && decodeError != inspectError) {
+    fail("inspect and decode disagree\n  inspect: " + inspectError + "\n  decode: " +
+         (decodeError.empty() ? "no error" : decodeError));
+  }
   if (!decodeError.empty()) {
     // Within the size limit above, a picture whose headers are sound is made.
-    if (inspectError.empty()) fail(("decode failed where inspect did not: " + decodeError).c_str());
+    if (inspectError.empty()) fail("decode failed where inspect did not: " + decodeError);
     return 0;
   }
-  if (picture.format() != info.format) fail("inspect gives another format");
-  if (picture.pixelRows().size() != info.pixelBytes) fail("inspect gives another size");
+  if (picture.format() != info.format) {
+    fail("inspect gives another format" + formatDifference(info.format, picture.format()));
+  }
+  if (picture.pixelRows().size() != info.pixelBytes) {
+    fail("inspect gives another size: " + std::to_string(info.pixelBytes) + " bytes against " +
+         std::to_string(picture.pixelRows().size()));
+  }
 
   // Reading pixels all over the picture stays inside it.
   std::uint64_t sum = 0;
@@ -66,31 +103,37 @@
   for (std::int64_t y = 0; y < height; y += 1 + height / 64) {
     for (std::int64_t x = 0; x < width; x += 1 + width / 64) sum += picture.pixel(x, y);
   }
-  if (picture.pixel(-1, 0) != kOutsideColour || picture.pixel(picture.width(), 0) != kOutsideColour) {
-    fail("outside pixel");
+  for (const std::int64_t x : {std::int64_t{-1}, width}) {
+    const Colour got = picture.pixel(x, 0);
+    if (got != kOutsideColour) fail("outside pixel: x " + std::to_string(x) + " reads " + std::to_string(got));
   }
 
   if (picture.empty()) return static_cast<int>(sum & 0);
 
   // What is written reads back as the same picture.
   const std::vector<std::uint8_t> encoded = encodeBmp(picture);
-  if (encodeBmpHeaders(picture.format()).size() + picture.pixelRows().size() != encoded.size()) {
-    fail("headers and pixels do not add up");
+  const std::size_t headerBytes = encodeBmpHeaders(picture.format()).size();
+  if (headerBytes + picture.pixelRows().size() != encoded.size()) {
+    fail("headers and pixels do not add up: " + std::to_string(headerBytes) + " and " +
+         std::to_string(picture.pixelRows().size()) + " bytes, " + std::to_string(encoded.size()) + " written");
   }
   Picture back;
   const std::string backError = errorOf([&] { back = decodeBmp(encoded); });
-  if (!backError.empty()) fail(("a written picture does not read back: " + backError).c_str());
-  if (back.format() != picture.format()) fail("format changed by writing");
+  if (!backError.empty()) fail("a written picture does not read back: " + backError);
+  if (back.format() != picture.format()) {
+    fail("format changed by writing" + formatDifference(picture.format(), back.format()));
+  }
   const auto a = picture.pixelRows();
   const auto b = back.pixelRows();
-  if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0) fail("pixels changed by writing");
+  const std::string written = pixelDifference(a, b);
+  if (!written.empty()) fail("pixels changed by writing" + written);
 
   // Drawing on a copy leaves the picture alone.
   Picture copy = picture;
   copy.fillRect(0, 0, 2, 2, 0x123456);
   copy.drawLine(picture.width() - 1, picture.height(), picture.width() - 1, -1, 0xFFFFFF);
-  if (copy.sharesPixelsWith(picture) || std::memcmp(a.data(), back.pixelRows().data(), a.size()) != 0) {
-    fail("drawing on a copy");
-  }
+  if (copy.sharesPixelsWith(picture)) fail("drawing on a copy left it sharing the picture's pixels");
+  const std::string drawn = pixelDifference(b, a);
+  if (!drawn.empty()) fail("drawing on a copy changed the picture" + drawn);
   return 0;
 }
